Converting a BCW recording can start with a full read of the recording to count its frames, when its size alone does not show that the WAV will fit. During that read the progress callback is never called, so the window stands still and Cancel does nothing. The read also goes on to the end after the frames already found are too many for any WAV.

Progress and Cancel should work during this check, with a position that never moves backwards from check to conversion. Cancelling there must leave an existing WAV untouched. A recording that is too long should be refused as soon as that is certain.

WavHasRoom decides, before the WAV exists, whether the result can be written. It first tries a bound of one frame every 260 bytes of recording. If WavFits accepts that bound, the function returns at once. Otherwise it runs ScanFrames over the whole recording to count the real frames, rewinds the stream, and calls WavFits again with the exact count.

The counting scan is where the problem lies. It is started with a total of 0 and null for both the callback and its user pointer. In ScanFrames the callback is the only place where a cancel is noticed, so the counting scan can end only at the end of the recording or on a read error. The caller's callback first runs when the conversion itself begins.

This matters because the scan runs in the cases where it takes longest. The bound fails when the recording is very large, or when the destination has little free space. The upload passes its own ConversionProgressCallback to ConvertBcwToWav, so a user who presses Cancel during the check probably sees no reaction until the check is over. It also departs from convert.h, which promises a progress report after each piece read from the recording.

A second weakness sits in the same scan. The counting lambda increments blocks and always returns true. Once the count passes what kMaxAdpcmDataBytes allows, the answer cannot change any more, yet the scan reads everything that is left. ScanFrames already lets its onBlock argument stop the scan, so the means to stop are there and simply unused.

The obvious repair is to hand the callback and total to the counting scan as they are. That would make the position climb to the total, drop back close to zero, and climb again during the conversion. A progress bar would finish twice, and a callback that assumes a growing position would be misled. Reporting a constant 0 during the count would keep the position in order, but the bar would still look frozen, which is half of the complaint.

I therefore want one progress state that belongs to the conversion and outlives a single scan. A small class, ScanProgress, holds the callback, the user pointer, the clamped total, the bytes read so far over all scans, and the number of scans. Its Advance method adds the size of a piece, reports the bytes read divided by the number of scans, and returns false when the callback asks to stop. ScanFrames takes this object by reference in place of the three separate parameters and its local consumed counter.

WavHasRoom announces its extra scan through AddScan before it starts counting, so the divisor is already 2 at the first report and stays 2 until the end. Since the byte count only grows and the divisor no longer changes, the reported position cannot decrease. I keep the bytes actually read rather than a multiple of the size taken at opening, so the position stays in order even if the recording's length changes between the two scans.

Take a recording of 1048576 bytes for which the bound does not fit but the real frame count does. The bound is 4032 blocks, or 1032264 bytes with the 72 bytes around the data. Today the count is silent and the first report, after the first 262144 bytes of the conversion, is 262144. With the new lines the first report comes in the counting scan and is 131072. The count ends at 524288, the first piece of the conversion reports 655360, and the last report is 1048576, equal to the total.

When the bound does fit, nothing changes for the caller. The number of scans stays 1, so Advance reports exactly the bytes read, through the same ClampToUnsigned and at the same point after each piece. A null callback is accepted as before, because Advance tests for it. Only a counted conversion gives the position a slightly wider meaning: it is the average over two readings of the recording, not the bytes consumed by one. I note this beside the class.

For the early end, the counting lambda sets tooLong when blocks times kAdpcmBlockBytes exceeds kMaxAdpcmDataBytes, and returns false in that case. This is the same limit that the conversion applies before it takes a block. ScanFrames also returns false for a read error or a cancel, and those have filled the status, so WavHasRoom returns immediately only when the scan failed and tooLong is not set. In the tooLong case it carries on to the final WavFits call, which refuses the size and fills the status as it does today.

An example with large numbers shows the gain. The limit is 8504885 blocks. For 8 GiB of frames without gaps, the present lines read all 8589934592 bytes before refusing. The new lines stop at block 8504886, which ends at byte 2211270360, about a quarter of the way through.

A cancel during the count makes ScanFrames fill in ZVS450USB_ERR_USERBREAK, and WavHasRoom returns false. ConvertBcwToWav then returns before it reaches its WavOutputFile. No WAV has been created, so a file already at that path keeps its contents. Two effects are visible to callers: a recording that is refused after counting may now have produced some progress calls, and a cancel on one of them gives code 14 instead of the refusal.

What else has to change is small and stays within this code. ConvertBcwToWav builds the ScanProgress from its own parameters and passes it to both WavHasRoom and the converting scan. The comment on WavHasRoom says that the count runs without progress, which becomes false, so it needs new wording. The public signature stays the same, so the exported function, the upload and the benchmark need no change.

A test can reach the counting scan without filling a disk. A sparse recording of 2211270360 zero bytes makes the bound one block too large, while the real count is zero, so the conversion should succeed wherever the small WAV fits. The test should check that positions never decrease, that the first one is below half the total, and that the last one equals the total. A second case should cancel on the first call over an existing WAV, and expect error 14 and an unchanged file. An ordinary small recording should still report its full size in its last call.

@@ -12,6 +12,11 @@
  * bytes follow right after it, or the recording ends within 3 bytes.  A
  * frame whose follower is not where it should be may have been cut by the
  * recorder and is dropped; so is a last frame cut short by the end of file.
+ *
+ * Whether the WAV can be written is decided before it is created.  Mostly
+ * the size of the recording settles that; where it does not, the recording
+ * is scanned twice, first to count its frames and then to copy them.  The
+ * caller's progress and Cancel cover both scans.
  */
 #include "convert.h"
 #include "wav.h"
@@ -48,21 +53,54 @@
 }
 
 /*
+ * The progress of one conversion over all its scans of the recording.  The
+ * caller sees a single run from 0 to the recording's size: with one scan
+ * the position is the bytes read, with two each scan moves it by half the
+ * size.  The position never goes back, provided that every scan is
+ * announced before the first piece is read.
+ */
+class ScanProgress {
+public:
+    ScanProgress(ConvertProgressFn callback, void *user, std::uint64_t recordingSize)
+        : callback_(callback), user_(user), total_(ClampToUnsigned(recordingSize))
+    {
+    }
+
+    /* Announces a scan besides the one that converts. */
+    void AddScan() { ++scans_; }
+
+    /* Counts a piece just read and reports it; false when the caller cancels. */
+    bool Advance(std::size_t pieceBytes)
+    {
+        bytesRead_ += pieceBytes;
+        if (callback_ == nullptr)
+            return true;
+        return callback_(ClampToUnsigned(bytesRead_ / scans_), total_, user_) == 0;
+    }
+
+private:
+    ConvertProgressFn callback_;
+    void *user_;
+    unsigned total_;
+    unsigned scans_ = 1;
+    std::uint64_t bytesRead_ = 0;  /* by all scans so far */
+};
+
+/*
  * Finds the frames of a recording from its start and hands each accepted
  * block to onBlock(const unsigned char *block), which returns false to
- * stop.  Progress goes to `progress` once per piece read.  Both the
+ * stop.  `progress` advances once per piece read and may cancel.  Both the
  * conversion and the measuring before it find the frames through this, so
  * they always agree.  False with the status filled on a read error or
  * Cancel (or when onBlock stopped, its status being its own business).
  */
 template <typename OnBlock>
-bool ScanFrames(std::FILE *in, unsigned total, ConvertProgressFn progress, void *user, unsigned char *window,
-                OnBlock onBlock, ConvertStatus *status)
+bool ScanFrames(std::FILE *in, ScanProgress &progress, unsigned char *window, OnBlock onBlock,
+                ConvertStatus *status)
 {
     std::size_t pos = 0;    /* next byte to test */
     std::size_t limit = 0;  /* end of the valid bytes */
     bool atEnd = false;
-    std::uint64_t consumed = 0;
     for (;;) {
         if (!atEnd && limit - pos < kProbeBytes) {
             std::memmove(window, window + pos, limit - pos);
@@ -76,8 +114,7 @@
                 atEnd = true;
             }
             limit += got;
-            consumed += got;
-            if (progress != nullptr && progress(ClampToUnsigned(consumed), total, user) != 0)
+            if (!progress.Advance(got))
                 return Fail(status, ZVS450USB_ERR_USERBREAK);
         }
 
@@ -107,12 +144,14 @@
 
 /*
  * Refuses, before the WAV exists, a recording whose WAV could not describe
- * its size or would not fit the destination.  The frames are counted (a
- * pass over the recording without progress) only when the quick bound, a
- * frame every 260 bytes, does not settle it; `in` is rewound either way.
- */
-bool WavHasRoom(std::FILE *in, std::uint64_t inputSize, const char *wavPath, unsigned char *window,
-                ConvertStatus *status)
+ * its size or would not fit the destination.  The frames are counted only
+ * when the quick bound, a frame every 260 bytes, does not settle it.  The
+ * count is a scan of its own in `progress`: the caller can follow and
+ * cancel it.  It ends early once the frames are too many for any WAV.
+ * When this returns true, `in` is at its start again.
+ */
+bool WavHasRoom(std::FILE *in, std::uint64_t inputSize, const char *wavPath, ScanProgress &progress,
+                unsigned char *window, ConvertStatus *status)
 {
     constexpr std::uint64_t kWrapping = kAdpcmWavHeaderBytes + kAdpcmWavTrailerBytes;
     constexpr std::uint64_t kMaxWavBytes = kWrapping + kMaxAdpcmDataBytes;
@@ -120,11 +159,15 @@
     if (WavFits(wavPath, kWrapping + inputSize / kFrameBytes * kAdpcmBlockBytes, kMaxWavBytes, &ignored))
         return true;
     std::uint64_t blocks = 0;
-    const bool counted = ScanFrames(in, 0, nullptr, nullptr, window, [&blocks](const unsigned char *) {
+    bool tooLong = false;
+    progress.AddScan();
+    const bool counted = ScanFrames(in, progress, window, [&](const unsigned char *) {
         ++blocks;
-        return true;
+        tooLong = blocks * kAdpcmBlockBytes > kMaxAdpcmDataBytes;
+        return !tooLong;
     }, status);
-    if (!counted)
+    /* A recording that is too long gets its status from WavFits below. */
+    if (!counted && !tooLong)
         return false;
     if (std::fseek(in, 0, SEEK_SET) != 0)
         return Fail(status, ZVC450USB_ERR_WINDOWS, LastErrno());
@@ -142,12 +185,12 @@
     RecordingFile source;
     if (!source.Open(sourcePath, wavPath, kInputBufferBytes, status))
         return false;
-    const unsigned total = ClampToUnsigned(source.size());
+    ScanProgress scanProgress(progress, user, source.size());
 
     std::unique_ptr<unsigned char[]> buffer(new unsigned char[kWindowBytes + kStageBytes]);
     unsigned char *const window = buffer.get();
     unsigned char *const stage = window + kWindowBytes;  /* blocks on their way to the WAV */
-    if (!WavHasRoom(source.stream(), source.size(), wavPath, window, status))
+    if (!WavHasRoom(source.stream(), source.size(), wavPath, scanProgress, window, status))
         return false;
 
     WavOutputFile wav;
@@ -162,7 +205,7 @@
 
     std::size_t staged = 0;
     std::uint64_t blocks = 0;
-    const bool scanned = ScanFrames(source.stream(), total, progress, user, window, [&](const unsigned char *block) {
+    const bool scanned = ScanFrames(source.stream(), scanProgress, window, [&](const unsigned char *block) {
         if ((blocks + 1) * kAdpcmBlockBytes > kMaxAdpcmDataBytes)
             return Fail(status, ZVC450USB_ERR_FILE_TOOBIG);
         if (staged + kAdpcmBlockBytes > kStageBytes) {
